Base64 text is often wrapped into lines when it passes through mail, editors or the clipboard, but `base64Decode` does not read such text. A line break usually makes it report malformed input, and padded text followed by enough trailing line breaks is even accepted with extra zero bytes at the end.

Decoding should ignore carriage returns and line feeds wherever they stand and give the same bytes as the unwrapped text. Text made up of line breaks alone should count as empty, and so as valid. Other foreign characters such as `!` must still be reported as malformed, and unwrapped text must decode as it does today.

`base64Decode` works on `text` exactly as it arrives. It accepts empty text, refuses any length that is not a multiple of 4, passes the rest to `EVP_DecodeBlock`, and then looks at the end of `text` to find out how much padding to cut off. All of these steps assume one unbroken run of Base64 characters. Line breaks carry no data, but they still count towards the length, and they can hide the padding at the end.

Take `YWJj\r\nZGVm`, which is `abcdef` encoded and wrapped after four characters. Its length is 10, so the check against 4 fails, and the caller gets an empty array with `ok` false. With another `\r\n` at the end the length is 12 and the check passes, but then `EVP_DecodeBlock` meets the inner line break and returns a negative value. The result is the same refusal, reached one step later.

The trailing case is worse, because it does not fail. `EVP_DecodeBlock` is documented to trim line breaks at the end of its input. `TQ==\r\n\r\n` has length 8, passes the length check, and comes back with `n` equal to 3. The present code then asks whether `text` ends in `=`, sees a line feed instead, and leaves `pad` at 0. The caller receives `M` followed by two zero bytes, with `ok` true. Merely relaxing the length check would make this result more common, so the padding test has to look at the same characters as the decoder.

I therefore remove the line breaks once, at the start, and let every later step use the cleaned copy, `body`. The length check, the size of the output buffer, the `EVP_DecodeBlock` call and the padding test then all agree on what the input is. With this, `YWJj\r\nZGVm` becomes `YWJjZGVm` and decodes to `abcdef`, and `TQ==\r\n\r\n` becomes `TQ==`, for which `n` is 3, `pad` is 2, and the single byte `M` remains.

OpenSSL also has a streaming decoder, `EVP_DecodeUpdate`, which copes with line breaks itself. I prefer not to switch to it, because it needs its own context and has its own rules about what ends the input. That could shift which malformed texts are refused, whereas filtering in front of the present call leaves that decision where it is. For the same reason I filter only `\r` and `\n`. Spaces and tabs stay in `body` and get whatever treatment they get now, since a blank in the middle of the text is more likely a sign of damage than of wrapping.

Most input is probably unwrapped, so the helper first counts the line breaks and returns `text` itself when there are none. `QByteArray` shares its data implicitly, so that path costs one scan and no copy. Otherwise the count gives the exact size of the result, and `std::remove_copy_if` fills it. If the input holds nothing but line breaks, the result is empty and takes the existing branch for empty text, so `ok` is true. That fits the way an empty string is already treated, although a lone `\n` is refused today.

The signature stays as it is, so callers need no change. The code in `zqsecurity.cpp` that decodes a cipher text with an `ok` flag simply starts to accept wrapped messages. Whatever it checks about the decoded bytes still applies afterwards, because those bytes are the ones the unwrapped text would give.

A test should pin down both examples above, with `ok` true and the exact bytes compared, so that stray zero bytes would show. It should also cover a bare `\n`, a break between the two padding characters, and a wrapped text containing `!`, which must still give an empty result with `ok` false. The existing check that `Y!I=` is refused keeps its meaning, since that text has no line break and goes through unchanged.

@@ -3,7 +3,8 @@
  * constructor leaves a null context when setup fails, and both encryption paths test that context
  * first and throw without it. Single blocks go through the stored ECB context, while CBC builds a
  * new context from the stored key on each call. The remaining functions are independent of each
- * other and keep no state.
+ * other and keep no state. Base64 is decoded with its line breaks left out, so text that was
+ * wrapped on its way here reads the same as unwrapped text.
  */
 #include "platform/crypto/crypto.h"
 
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace vo::crypto {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Only line breaks are dropped. Any other foreign character stays in, so that the decoder can
+// still refuse it.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    // Unwrapped text shares its data with the result instead of being copied.
+    if (breaks == 0)
+        return text;
+    QByteArray out(text.size() - breaks, Qt::Uninitialized);
+    std::remove_copy_if(text.cbegin(), text.cend(), out.begin(), isLineBreak);
+    return out;
+}
+
+} // namespace
 
 // The key is stored only once the context is ready, so a non-null ctx means encryptCbc() has its
 // key too.
@@ -130,24 +150,27 @@
 {
     if (ok)
         *ok = false;
-    if (text.isEmpty()) {
+    // Every step below uses body: line breaks would upset the length check and hide the padding.
+    // "YWJj\r\nZGVm" has 10 characters, its body "YWJjZGVm" has 8.
+    const QByteArray body = withoutLineBreaks(text);
+    if (body.isEmpty()) {
         if (ok)
             *ok = true;
         return {};
     }
-    if (text.size() % 4 != 0)
+    if (body.size() % 4 != 0)
         return {};
-    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    QByteArray out(body.size() / 4 * 3, Qt::Uninitialized);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.constData()),
-                                  static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(body.constData()),
+                                  static_cast<int>(body.size()));
     if (n < 0)
         return {};
     // EVP_DecodeBlock counts the padding as zero bytes.
     int pad = 0;
-    if (text.endsWith("=="))
+    if (body.endsWith("=="))
         pad = 2;
-    else if (text.endsWith('='))
+    else if (body.endsWith('='))
         pad = 1;
     // "TQ==" gives n = 3 and pad = 2, leaving the single byte 'M'.
     out.resize(n - pad);
